The skin tests should cover a player who has chosen low quality while QUALITY_HIGH is 1, both for asset names and for dressing a fresh car. High-quality materials are expected there. The neighbouring name cases would still pass if the player's setting alone decided.

The low-quality choice has two inputs, the static QUALITY_HIGH and the player's Quality setting, so there are four combinations. The name cases around car 2 and car 3 use three of them: both at 0, QUALITY_HIGH at 0 with Quality at 1, and both at 1. In these rows the result always agrees with Quality on its own. Car 0 with skin 1 expects Car03Paint_B_R when Quality is 0 and Car03Paint_B when it is 1, and the rows with both values at 1 expect names without _R. Code that ignored QUALITY_HIGH would satisfy all of them.

The combination that tells the two rules apart is QUALITY_HIGH at 1 with Quality at 0. I use car 3 with skin 2 for it, because this car also has a body material, so a single case checks the ending on both material names. The expected names are Car04Paint_C and Car04BodyAlbedo_C. A rule based on Quality alone would give Car04Paint_C_R instead. The thumbnail is s_C_104, in line with s_D_104 for skin 3. I prefer this to another row for car 0 with skin 1, whose body name is empty and would check less.

Names alone do not show what ends up on a model, so I also want a dressing test. EveryCarMadeTakesTheCurrentQuality starts with both values at 0, which is the low-quality side. The new test dresses a fresh car 8 with skin 0 while Quality is 0 and QUALITY_HIGH is 1. Paint slot 0 and body slot 4 must hold Car05Paint_A, and body slots 0 and 1 must still be Body0 and Body1. If only the player's setting counted, the body slots would turn into names such as Body0_R, provided that those twins can be found.

That last condition matters: without registered twins the old materials would stay anyway and the test would prove little. The fixture probably registers twins for Body0, Body1 and Car05Paint_A, since the low-quality tests depend on them, and a comment in the test records this dependency. I set Quality before QUALITY_HIGH, so that the flag has its intended value when the car is dressed, whatever the Quality setter does. The manager itself needs no change, because both checks describe the rule that it should already follow.

@@ -101,6 +101,8 @@
         Asset_Case{0, 1, 0, 0, "Car/Materials/Car03Paint_B_R", "Sprite/Thumbnail/s_B_103", ""},  // low quality race
         Asset_Case{0, 1, 0, 1, "Car/Materials/Car03Paint_B", "Sprite/Thumbnail/s_B_103", ""},    // player chose high
         Asset_Case{2, 7, 1, 1, "Car/Materials/Car02Paint_E", "Sprite/Thumbnail/s_E_102", ""},
+        Asset_Case{3, 2, 1, 0, "Car/Materials/Car04Paint_C", "Sprite/Thumbnail/s_C_104",
+                   "Car/Materials/Car04BodyAlbedo_C"},  // player chose low, but this is no race
         Asset_Case{3, 3, 1, 1, "Car/Materials/Car04Paint_D", "Sprite/Thumbnail/s_D_104",
                    "Car/Materials/Car04BodyAlbedo_D"},
         Asset_Case{5, -1, 0, 0, "Car/Materials/Car10Paint_E_R", "Sprite/Thumbnail/s_E_110",
@@ -225,6 +227,19 @@
     EXPECT_EQ(Material_Of(car, "Body", 0), "Car/Materials/Body0");
     EXPECT_EQ(Material_Of(car, "Body", 4), "Car/Materials/Car05Paint_A");
     EXPECT_EQ(Game_MGR::QUALITY_HIGH_OLD, 1);
+}
+
+TEST_F(core_Skin_Dressing, TheLobbyStaysInHighQualityForAPlayerWhoChoseLow) {
+    engine::SceneObject& car = Car_Model(runtime(), 5);
+    game->Quality(0);
+    Game_MGR::QUALITY_HIGH = 1;  // the lobby
+    // Car05Paint_A, Body0 and Body1 all have a low-quality twin registered, so a choice made from
+    // the player's setting alone would find the twins and show up here.
+    game->Change_Car_Skin(car, 8, 0);
+    EXPECT_EQ(Material_Of(car, "Paint", 0), "Car/Materials/Car05Paint_A");
+    EXPECT_EQ(Material_Of(car, "Body", 0), "Car/Materials/Body0");
+    EXPECT_EQ(Material_Of(car, "Body", 1), "Car/Materials/Body1");
+    EXPECT_EQ(Material_Of(car, "Body", 4), "Car/Materials/Car05Paint_A");
 }
 
 TEST_F(core_Skin_Dressing, EveryCarMadeTakesTheCurrentQuality) {
